When importing, a user clicks a cell in the "Map to Velmora Project:" column and picks a field from the list. The list shows bare field names, so nothing tells which fields another row already has. The user finds out only after choosing, when the "Already exists in this map" question appears, and that question does not name the other column. The open list should show, beside a field that another row has, the Excel column it is mapped to. Such fields stay selectable in their usual order, and the indication stays right after a mapping changes.

When a cell of column 1 is clicked on import, `onItemClicked` refills the combo box with one `addItem(field->title)` per project field. The title is all an item carries. A field that is free and a field that another row already uses therefore look identical in the open list.

The information exists, but it arrives late. `importCoBox` walks the rows, compares the text in column 1 with the chosen name and stores the first other row that has it in `duplicate`. Only then does `CommandMessage::question` say that the name already exists in this map. The text names neither the other row nor its Excel column, so the user has to scan the table before giving a sensible answer.

Take a table where row 2 holds the Excel column "Begin" mapped to "Start", and row 4 holds "Ende" mapped to "Finish". Today, opening the list on row 2 shows "Start" and "Finish" as plain names. With the change, "Finish" is drawn with "← Ende" at the right end of its line, while "Start" stays plain because it belongs to the clicked row itself.

The mark and the question have to agree, otherwise the list promises something that the choice then contradicts. The rule for a duplicate is a comparison of cell texts, not of `pos` values, so I move that search into one helper, `rowOfField`, and use it for both purposes. It keeps the present conditions: the row itself is skipped, a missing cell is skipped, the first match wins, and an empty name matches nothing because several rows may have no field.

I could read the `pos` of each project record instead, since a value of 0 or more already means that it is paired. That would be a second definition of "taken", and the two could differ, for example for a cell whose text is not a field title. Reusing the text comparison means that a field in the list is marked exactly when choosing it for this row would find a duplicate.

Disabling the taken fields would be simpler to draw, but it would remove something that works. The last statements of `importCoBox` give the chosen position to the clicked row and the old position to the duplicate row, so picking a taken field is a legitimate way to exchange two columns. The mark must inform without blocking. Hiding or regrouping those fields is wrong too, because `FieldChooser` deliberately keeps the fields in one order that the user learns.

Adding the column name to the item text is also out. `onItemClicked` calls `findText` with `Qt::MatchExactly` to select the row's current field, and the item text is what a pick would hand on as the field name. I keep the text untouched and store the Excel title under a separate item role, `TakenByRole`. A small delegate, `FieldDelegate`, draws it. Code that calls `chooseField` with a plain field name sees no difference.

The delegate first lets `QStyledItemDelegate` paint the item as usual. It then draws the mark right-aligned in the space that the field name leaves, using the disabled text colour, or the highlighted text colour when the item is selected. A long Excel title is elided. If the field name leaves no space, no mark is drawn. A heading that contains line breaks is reduced to one line with `simplified()`, because otherwise it would spill over the item's height.

A worksheet column may have an empty title. If the delegate tested for an empty string, a field taken by such a column would look free again. It therefore tests whether the stored `QVariant` is valid: a free field has an invalid one, and a field taken by an untitled column still gets the arrow alone. The arrow also makes it clear that the second text is a source column and not part of the field name, and it needs no new translated string.

Filling the marks once per click is not enough. The last statements of `importCoBox` change the pairing, and nothing around them hides the combo box, so the user can open the list again on the same row. In the example, after choosing "Finish" for row 2 and answering Ok, row 2 has "Finish" and row 4 has "Start". Marks left over from the click would still show "Finish" as belonging to "Ende". I recompute them at the end of `importCoBox`, after which "Finish" is plain and "Start" carries "← Ende". On Cancel the mapping is unchanged, so the old marks remain correct.

That refresh has a trap. `QComboBox` reacts to `dataChanged` on its current item by writing that item's text into the line edit. If the user replaces "Start" with a typed name that is no field, the current item can still be "Start", and storing a mark would put "Start" back over the typed name. A later end of the edit could then undo the choice. The existing `QSignalBlocker` objects on the combo box and its line edit do not help, because this signal comes from the model. `markTakenFields` therefore blocks the model's signals while it writes. The view loses nothing, as it reads the role whenever it paints.

The delegate is installed through `setItemDelegate` after `setView`, so it ends up on the `QListView` that is actually shown. It has the combo box as its parent and is destroyed with it. It does not override the size hint, so the items keep the height that the standard delegate gives them. The helpers and the delegate live in the anonymous namespace, so the class declaration does not change.

The cost is one scan of the rows per field, on a click and after a changed mapping. With a few dozen fields and a normal worksheet that is negligible, so I see no reason to keep an index that would have to be maintained. The helper compares the same cells as before, so the question appears in the same cases as today, with the same text.

A test can click the cell of one row and read the item data of `fieldChooser()` under `Qt::UserRole + 1`. It should expect the other row's Excel title on a taken field and an invalid value on both the row's own field and a free one. A second case should swap two rows and check that the marks have followed. A third should choose an unknown name and check that the line edit is not reset. An untitled column is worth a fourth case, because there the value must be valid but empty.

@@ -4,6 +4,7 @@
  * of its partner in the other list and -1 means unpaired. Showing a page fills the table from
  * these lists, and a change in the table rebuilds the page's Excel list from the rows. An export
  * uses check boxes and editable column titles; an import lays one combo box over the clicked cell.
+ * Beside a field that another row has, the combo box's list names that row's Excel column.
  * The Excel lists are cleared with the dialog, so the result must be read before it is destroyed.
  */
 #include "exceldialog.h"
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,68 @@
 {
     return item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
 }
+
+// Item data of the field chooser: the title of the Excel column that another row pairs with the
+// field. It is invalid for a field no other row has; an untitled column gives an empty text.
+constexpr int TakenByRole = Qt::UserRole + 1;
+
+// The first row other than except whose field is called name, or -1. An empty name means no
+// field, and several rows may have none, so it is not searched for.
+int rowOfField(const QTableWidget *table, const QString &name, int except)
+{
+    for (int row = 0; !name.isEmpty() && row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 1);
+        if (row != except && cell && cell->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Stores with each field of the chooser the Excel column that has it in a row other than the
+// given one. These are the fields importCoBox asks about before it takes them.
+void markTakenFields(QComboBox *chooser, const QTableWidget *table, int row)
+{
+    // A combo box told of a change to its current item writes that item's text into the edit,
+    // which would replace a typed name. The view reads the marks when it paints.
+    const QSignalBlocker blocker(chooser->model());
+    for (int i = 0; i < chooser->count(); ++i) {
+        const int other = rowOfField(table, chooser->itemText(i), row);
+        const QTableWidgetItem *from = other >= 0 ? table->item(other, 0) : nullptr;
+        chooser->setItemData(i, from ? QVariant(from->text()) : QVariant(), TakenByRole);
+    }
+}
+
+// Draws an arrow and the Excel column of the other row at the right end of a taken field. The
+// field can still be chosen, as the two rows may swap.
+class FieldDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant taken = index.data(TakenByRole);
+        if (!taken.isValid())
+            return;
+        const QFontMetrics metrics(option.font);
+        // The mark gets the room the field's own title leaves.
+        const int used = metrics.horizontalAdvance(index.data().toString()) + px(16);
+        const QRect room = option.rect.adjusted(used, 0, -px(4), 0);
+        if (room.width() <= 0)
+            return;
+        // A heading may hold line breaks; the mark has one line.
+        const QString mark = QStringLiteral("\u2190 ") + taken.toString().simplified();
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(mark, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
 
 // The field list opens at its first field for every row, not scrolled to where the list of the
 // row before was left or to the row's own field: the fields keep one order a user learns.
@@ -205,6 +270,8 @@
     auto *list = new QListView(m_chooser);
     list->setFrameShape(QFrame::NoFrame);
     m_chooser->setView(list);
+    // Set after the view, because the combo box hands the delegate to the view it has.
+    m_chooser->setItemDelegate(new FieldDelegate(m_chooser));
     m_chooser->hide();
     // textActivated reports a user's pick from the list but not an index set by code; names typed
     // by hand arrive through editingFinished.
@@ -447,6 +514,7 @@
             if (field)
                 m_chooser->addItem(field->title);
         }
+        markTakenFields(m_chooser, m_table, m_chooserRow);
         const int current = item->text().isEmpty() ? -1 : m_chooser->findText(item->text(), Qt::MatchExactly);
         m_chooser->setCurrentIndex(current);
         // A text that is not among the fields, such as a typed name, is still shown for editing.
@@ -487,16 +555,7 @@
     // Both positions are looked up while the old text is still at hand.
     const int newPos = ExcelTitles::getPosByTitles(type, name);
     const int oldPos = ExcelTitles::getPosByTitles(type, oldText);
-    int duplicate = -1;
-    // An empty name means no field, and several rows may have none, so it is not searched for as a
-    // duplicate.
-    for (int other = 0; !name.isEmpty() && other < m_table->rowCount(); ++other) {
-        const QTableWidgetItem *otherCell = m_table->item(other, 1);
-        if (other != row && otherCell && otherCell->text() == name) {
-            duplicate = other;
-            break;
-        }
-    }
+    const int duplicate = rowOfField(m_table, name, row);
     if (duplicate >= 0) {
         if (!CommandMessage::question(this, tr("Modify Map"),
                                       tr("Already exists in this map.<br> Are you sure you want to modify it?"))) {
@@ -524,6 +583,8 @@
         column->pos = newPos;
     if (ExcelData *column = columns.value(duplicate))
         column->pos = oldPos;
+    // The chooser may stay over the row, and its list can be opened again.
+    markTakenFields(m_chooser, m_table, row);
 }
 
 void ExcelDialog::importEditFinished()
